The header of `base::UnnamedFile` promises that a file replacing nothing gets the requested `mode` less the process's umask, but the tests do not pin this down. Documents could end up more open or more closed than the user's umask asks for without a test failing. Cover the promise for both `Naming` values, with `commit` and with `commit_new`, independently of the umask the tests are started under.

The header of `base::UnnamedFile` states two rules for permissions. A file that replaces another takes that file's permissions, and a new one has `mode` less the process's umask. The second rule needs a test of its own, because it matters for each freshly written document and the replacing case cannot show it. The helper `mode_of` already returns the permission bits through `07777`, so measuring the result is easy. What is missing is a known umask to compare against.

The umask is inherited from whatever starts the test binary. An expectation of 0644 for a requested 0666 holds under 022 but fails on a machine that uses 077 or 002, so a literal expectation needs the test to set the mask itself. I could instead read the current mask and compute the expected mode from it, but under a mask of 0 that check would no longer tell a respected umask from an ignored one. I prefer a fixed 027, which differs from the common 022 and so also shows that the mask set by the test is the one in effect.

The umask belongs to the whole process, so it has to be put back when the test ends, also when an `ASSERT_TRUE` returns early. A small scope guard, `ScopedUmask`, does this in its destructor. It is not copyable, since a copy would restore the mask twice. Plain calls to `::umask` at the start and end of the test would leave 027 behind after a failed assertion, and later tests in the same process would then run under it. The guard lives through creation and commit, so the test does not depend on which of these steps applies the mask.

The new test runs for both `Naming` values, because the two ways of making the file probably reach their permissions through different system calls. In each turn one file goes through `commit` and another through `commit_new`. With the mask at 027, a requested 0666 must give 0640, and a requested 0777 must give 0750. If the implementation set the requested mode directly, the first file would show 0666 and the check would fail; today nothing in these lines would notice. Asking for 0777 in the second case also shows that the owner's execute bit survives, which a hard-coded 0666 would lose.

Both turns share one folder, so I have to remove both results at the start of each turn. Otherwise, in the second turn `commit` would replace the first turn's file and take its permissions, which would hide a wrong mode, and `commit_new` would find its name taken and return false. The test therefore also checks that `commit_new` returns true before it looks at the mode. A `SCOPED_TRACE` names the way in use, so a failure in one turn can be told from a failure in the other.

@@ -46,6 +46,19 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Sets the process's umask and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 // Both ways of making the file: a reader of the folder sees the target
 // only once it is complete, and nothing else is left.
@@ -105,6 +118,29 @@
     // Replacing goes through ".t" in both ways, so this also shows that the temporary name is
     // gone.
     EXPECT_EQ(names_in(dir_), std::vector<std::string>{"out.docx"});
+  }
+}
+
+TEST_F(UnnamedFile, ANewFileHasTheRequestedModeLessTheUmask) {
+  // Not the common 022, so the modes below cannot come from the mask the tests were started with.
+  const ScopedUmask mask(027);
+  for (const Naming naming : {Naming::kUnnamedWhereSupported, Naming::kTemporaryName}) {
+    SCOPED_TRACE(naming == Naming::kTemporaryName ? "temporary name" : "unnamed");
+    const auto by_commit = dir_ / "a.docx";
+    const auto by_commit_new = dir_ / "b.docx";
+    // Files left by the first turn would pass on their permissions or keep their name taken.
+    std::filesystem::remove(by_commit);
+    std::filesystem::remove(by_commit_new);
+    auto first = base::UnnamedFile::create(by_commit, dir_ / ".tmp", 0666, naming);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->commit().ok());
+    EXPECT_EQ(mode_of(by_commit), 0640);
+    auto second = base::UnnamedFile::create(by_commit_new, dir_ / ".tmp", 0777, naming);
+    ASSERT_TRUE(second.ok());
+    auto placed = second->commit_new(by_commit_new);
+    ASSERT_TRUE(placed.ok());
+    ASSERT_TRUE(*placed);
+    EXPECT_EQ(mode_of(by_commit_new), 0750);
   }
 }
 
